The ADC information window shows the library version and the module's description texts, but only on screen. Someone who has to pass these details on, for example with a question about a device, must select the text and paste it into another program.

Let the user save the whole text to a text file from the box's right-click menu, keeping the usual commands of that menu. The file should contain the text exactly as built at opening, with its line breaks, and Russian letters must survive. If the file cannot be written, the user should be told why.

The window builds its text once in Form_Load: devicetools::infoText fills text_ with the version and the module texts, and a copy with plain LF breaks goes into txtInfo. That is where the information ends. The constructor sets the box up as a plain read-only viewer and leaves its context menu at the default, so the user can select and copy but has no way to get a file. For a window whose purpose is to identify a device, a file is the form in which such details usually travel.

The text worth saving is text_, not the contents of txtInfo. text_ still has its CR LF breaks, while the box holds a copy in which they were replaced with LF. Taking toPlainText would mean converting the breaks back, although the string with the right ones is already a member. The comment in Form_Load says text_ keeps CR LF for text(), so it should now mention the saved file as well.

I put the command into the box's context menu because the window has no buttons or menu bar, and txtInfo fills its whole area on resize. A button would need its own layout and take space from the text. The menu comes from createStandardContextMenu, so the usual copy and select commands remain, and the save command follows after a separator. With a custom context menu policy, a scroll area reports the position in viewport coordinates, so I map it through viewport() and not through txtInfo itself.

The window deletes itself on close, and it can be closed from code through the unloader registered for ViewWindow::InfoADC. A blocking file dialog would run a nested event loop, and the window could be destroyed while that loop is still active. I therefore show the menu with popup and the file dialog and the error box with open. All of them delete themselves when closed, and as children of the window or its box they go away with it. The handlers also use the window as their context object, so they are not called after it is gone.

The file is written as UTF-8 with a byte order mark. The module texts can contain Cyrillic, and the mark lets editors that would otherwise assume the local code page recognise the encoding. The file must be opened without the Text flag, because on Windows that flag would turn each LF into CR LF and so produce CR CR LF. QSaveFile suits this better than QFile: it replaces the target only on a successful commit, so a failed write leaves an older file with the same name intact.

Suppose text_ is "A\r\nB\r\n". At present the box receives "A\nB\n", and no file can be produced from the window. With the command, the box still receives "A\nB\n", and the chosen file holds nine bytes: the three bytes of the mark, then A, CR, LF, B, CR, LF. If MainInfoE140 returns -1, text_ holds the version line and "> Нет данных АЦП!!!", and the same text is saved. I see no reason to disable the command then, since the version and the missing module are useful facts too.

Cancelling the file dialog writes nothing, because fileSelected is not emitted. The dialog suggests InfoADC.txt and adds the txt suffix to a name typed without one. If opening, writing or committing fails, a critical box under the window's own title shows the name and QSaveFile's reason. I leave modValue.InitDirSave alone, because it records where data files are saved or exported, and an information file should probably not move that place.

A test should check that the saved bytes equal the mark followed by text().toUtf8(), with no doubled CR. It should also check that a path in a missing directory brings up the error box and creates no file, and that closing the window while the file dialog is open is harmless. The text shown and the value of text() do not change, so checks on those should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the ADC library's version and the module's description texts in a read-only box, white on
- * black. Show hands showOne a creator and Form_Load, which queries the library, builds the text
+ * black; the box's context menu also saves them to a text file.
+ * Show hands showOne a creator and Form_Load, which queries the library, builds the text
  * and sets modValue.InfoADCShown. Form_Unload clears that flag and gives up the instance; closing
  * and destruction both lead to it, so it has to bear a second run.
  */
@@ -13,9 +14,48 @@
 #include "setup/deviceTools.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <array>
+
+namespace {
+
+// Writes the text as UTF-8 with a byte order mark, its line breaks as they are. When that fails the
+// reason is shown, and a file of that name that was there before stays as it was.
+void writeInfoFile(QWidget *window, const QString &fileName, const QString &text)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Critical, window->windowTitle(),
+                                QStringLiteral("Не удалось сохранить файл ") + fileName + QStringLiteral(":\n")
+                                    + file.errorString(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves the text there. The dialog does not block: the window may be
+// closed from code meanwhile, and then takes the dialog with it.
+void saveInfoText(QWidget *window, const QString &text)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Сохранить информацию АЦП"), QString(),
+                                   QStringLiteral("Текстовые файлы (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("InfoADC.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString &fileName) { writeInfoFile(window, fileName, text); });
+    dialog->open();
+}
+
+} // namespace
 
 frmViewInfoADC::frmViewInfoADC(QWidget *owner) : QWidget(owner, Qt::Dialog)
 {
@@ -32,6 +72,15 @@
     pal.setColor(QPalette::Text, Qt::white);
     txtInfo->setPalette(pal);
     txtInfo->move(0, 0);
+    txtInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = txtInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Сохранить в файл..."), this, [this] { saveInfoText(this, text_); });
+        // A scroll area gives the position in its viewport's co-ordinates.
+        menu->popup(txtInfo->viewport()->mapToGlobal(pos));
+    });
 }
 
 frmViewInfoADC::~frmViewInfoADC()
@@ -67,7 +116,8 @@
     if (status != 0)
         modError::ShowLibraryError(status);
     text_ = devicetools::infoText(a, b, c, status, buffers);
-    // text_ keeps its CR LF breaks for text(); only the copy for the box gets plain LF.
+    // text_ keeps its CR LF breaks for text() and the saved file; only the copy for the box gets
+    // plain LF.
     QString shown = text_;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtInfo->setPlainText(shown);
